Some failure tests for the customer database do not establish the condition they claim to test. In the test for files that cannot be opened, the set-up results go unchecked. If a foreign or newer-schema file is never made, the case still gets its -1, just as for a missing file. The two rollback tests ignore whether their trigger was created. The refused `ATTACH` check looks at a fixed path in `/tmp`, so a stray file there fails it. These tests should stop at a failed set-up, show that the newer version is what causes the refusal, and stay within their own folder.

The loop in `WhatCannotBeOpenedGivesMinusOneAndNoWorkFile` expects the same thing of each maker: `InitDB` gives -1, no work file exists and `LastError()` is not empty. Because the first case is a missing file, any maker that silently produces nothing also meets these expectations. The loop removes `db` before each maker runs, so a failed maker leaves exactly the missing-file situation.

Take index 3, the newer schema. If `CreateEmptyMilvaneDatabase(db)` returns false and leaves no file, the present lines drop that result. `SecondConnection(db).Exec("PRAGMA user_version=2")` then returns false, which is also dropped. `InitDB` returns -1 because there is no file, and the case passes without any version having been compared. With the new lines the maker stops at the `ASSERT_TRUE` around the creation. Index 2 has the same weakness: the results of `sqlite3_open` and `sqlite3_exec` are ignored, so a missing table `t` goes unnoticed.

For these makers I prefer reading the file back to checking each call. A count of 1 for `t` in `sqlite_master`, seen through a separate connection, proves that the open, the statement and the close all left what the case needs. Likewise, a `user_version` read back as 2 proves more than a successful return from the pragma. `SecondConnection::Int` gives -999 on error, so a file that cannot be read cannot be mistaken for either value. The text case compares the bytes on disk with the text it wrote.

An `ASSERT_*` inside a lambda returns only from that lambda, so on its own it would let the loop carry on to `InitDB` with a half-made file. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(makers[i]())` ends the test there, and `SCOPED_TRACE(i)` still says which maker is at fault. The lambdas return void, so the fatal assertions are legal in them and the `std::function<void()>` array keeps its type.

Even a correctly made newer file leaves one doubt: -1 does not say that the version was the reason. After the loop the last file is still in place with version 2, so I set it back to 1 and open the folder again. The same file must now give 1. That pair of results pins the refusal to the version number, because nothing else about the file differs between the two opens. The existing comment states that a created database carries version 1, so this expects nothing new of the program. The object from the loop's last iteration has already been destroyed, and the new one is declared after `dir`, so it closes before the folder is removed.

The trigger tests have a milder form of the same problem. If `CREATE TRIGGER boom` fails today, the batch with `boom` in it is probably added in full. The test then reports 1 instead of -1 from `AddNewKokyaku`, which blames the component for a set-up error. The same holds for the `keep` trigger and `DeleteKokyaku`. `Exec` already returns a bool, so an `ASSERT_TRUE` around each is enough, and the SQL itself stays the same.

The `ATTACH` statement has the opposite fault, because it can fail for a reason outside the program. Suppose `/tmp/milvane-attack.db` already exists, left by anything at all. The statement is refused with -1 as expected, yet `EXPECT_FALSE(fs::exists(...))` fails, and it keeps failing until someone deletes the file. Two runs on one machine also share that name. With the path built by `dir.File("attached.db")`, the fixture's fresh folder starts without the file and is removed afterwards, so the existence check speaks only about this run.

I considered deleting the `/tmp` file at the start of the test, but that touches a file the test does not own and still leaves the name shared. Turning `refused` into an array of `std::string` would also work, but a named `attach` string that outlives the array lets the other entries stay as they are. The expectations on refused statements do not change, and no production behaviour is involved.

@@ -78,34 +78,45 @@
     TempDir dir;
     const std::string db = dir.File("QSMLV.mlv");
     // Each maker leaves one kind of unusable file: none, plain text, a foreign SQLite schema, or a
-    // newer schema version.
+    // newer schema version. Those that write a file check what is on disk: a file that was never
+    // made would give the same -1 as the missing one.
     const std::function<void()> makers[] = {
         [] {},  // no database file
-        [&] { WriteBytes(db, "this is not a database, just some text that is long enough to matter.\n"); },
+        [&] {   // plain text
+            const std::string text = "this is not a database, just some text that is long enough to matter.\n";
+            WriteBytes(db, text);
+            ASSERT_EQ(ReadBytes(db), text);
+        },
         [&] {  // an SQLite file of someone else
             sqlite3* h = nullptr;
             sqlite3_open(db.c_str(), &h);
             sqlite3_exec(h, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
             sqlite3_close(h);
+            ASSERT_EQ(SecondConnection(db).Int("SELECT count(*) FROM sqlite_master WHERE name='t'"), 1);
         },
         [&] {  // a database of a newer schema
-            CreateEmptyMilvaneDatabase(db);
+            ASSERT_TRUE(CreateEmptyMilvaneDatabase(db));
             // The user_version is raised above the 1 that a created database carries (checked in
             // the statement test below), so the file counts as newer.
-            SecondConnection(db).Exec("PRAGMA user_version=2");
+            ASSERT_TRUE(SecondConnection(db).Exec("PRAGMA user_version=2"));
+            ASSERT_EQ(SecondConnection(db).Int("PRAGMA user_version"), 2);
         },
     };
     for (std::size_t i = 0; i < std::size(makers); ++i) {
         SCOPED_TRACE(i);
         // Each case starts from an empty folder, so one case's file cannot affect the next.
         fs::remove(db);
-        makers[i]();
+        ASSERT_NO_FATAL_FAILURE(makers[i]());
         CMilvaneData data;
         // Every case gives -1, leaves no work file behind and sets an error text.
         EXPECT_EQ(data.InitDB(dir.Path()), -1);
         EXPECT_FALSE(fs::exists(dir.File("QSMLV2.mlv2")));
         EXPECT_FALSE(data.LastError().empty());
     }
+    // The last file opens once its version is put back, so the version alone had it refused.
+    ASSERT_TRUE(SecondConnection(db).Exec("PRAGMA user_version=1"));
+    CMilvaneData data;
+    EXPECT_EQ(data.InitDB(dir.Path()), 1) << data.LastError();
 }
 
 TEST_F(MilvaneDataTest, SavedFileCopiedAloneOpensReadOnlyWithoutWorkFile) {
@@ -389,8 +400,9 @@
 TEST_F(MilvaneDataTest, BulkAddFailingMidwayAddsNothing) {
     // The trigger aborts only the insert whose CustomerID is boom. It runs through a second
     // connection, outside the object's own statements.
-    SecondConnection(DbPath()).Exec(
-        "CREATE TRIGGER boom BEFORE INSERT ON Customer WHEN new.CustomerID='boom' BEGIN SELECT RAISE(ABORT,'boom'); END");
+    ASSERT_TRUE(SecondConnection(DbPath()).Exec(
+        "CREATE TRIGGER boom BEFORE INSERT ON Customer WHEN new.CustomerID='boom' "
+        "BEGIN SELECT RAISE(ABORT,'boom'); END"));
     CKokyakuList list;
     for (const char* code : {"A", "boom", "C"}) {
         list.push_back(std::make_unique<CKokyaku>());
@@ -490,7 +502,8 @@
     int32_t a = AddCustomer("A"), b = AddCustomer("B");
     ASSERT_GT(AddEntry(b, CDateTime::Now(), "購入", CDateTime::FromParts(2004, 5, 1)), 0);
     // The trigger blocks any Rireki delete, so deleting b fails partway.
-    SecondConnection(DbPath()).Exec("CREATE TRIGGER keep BEFORE DELETE ON Rireki BEGIN SELECT RAISE(ABORT,'kept'); END");
+    ASSERT_TRUE(SecondConnection(DbPath()).Exec(
+        "CREATE TRIGGER keep BEFORE DELETE ON Rireki BEGIN SELECT RAISE(ABORT,'kept'); END"));
     CKeyArray deleted;
     // Everything rolls back, including a's row, which has no history, and deleted stays empty.
     EXPECT_EQ(data.DeleteKokyaku({uint32_t(a), uint32_t(b)}, deleted), -1);
@@ -625,6 +638,9 @@
 
 TEST_F(MilvaneDataTest, OnlyOneReadingSelectIsAccepted) {
     int32_t a = AddCustomer("A");
+    // The file to attach would lie in the test's own folder, where no earlier run can have left one.
+    const std::string attached = dir.File("attached.db");
+    const std::string attach = "ATTACH DATABASE '" + attached + "' AS x";
     const char* refused[] = {
         "DELETE FROM Customer",
         "SELECT * FROM Customer; DELETE FROM Customer",
@@ -632,7 +648,7 @@
         "INSERT INTO Customer (Name) VALUES ('x')",
         "UPDATE Customer SET Name='x'",
         "PRAGMA user_version=7",
-        "ATTACH DATABASE '/tmp/milvane-attack.db' AS x",
+        attach.c_str(),
         "CREATE TABLE x(y)",
         "DROP TABLE Customer",
         "VACUUM",
@@ -656,7 +672,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Customer"), 1);
     EXPECT_EQ(Count("SELECT ID FROM Customer"), a);
     EXPECT_EQ(Count("PRAGMA user_version"), 1);
-    EXPECT_FALSE(fs::exists("/tmp/milvane-attack.db"));
+    EXPECT_FALSE(fs::exists(attached));
     EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name='x'"), 0);
     // An analysis needs a known kind and a value column; a failed one adds nothing.
     CSorunaHitList hits;
